The bevel drawing code says nothing when it is misused. A frame or folder tab that is too small for its corner pieces is drawn with overlapping or protruding pieces, a missing or wrongly sized sheet goes unmentioned, and so do an invalid sheet colour and a slanted separator. The only sign is a wrong picture. These cases should produce a log warning that names the operation and the offending values, without flooding the log on repeated repaints. The colours of a new sheet should be available as debug output, off by default. The drawn pixels must stay the same.

The functions here copy fixed pieces of the sheet to positions computed from the caller's coordinates, and they check none of their inputs. The only condition near this is in stretch, which draws when the target has a positive width and height and otherwise does nothing. That guard keeps the painting safe, but it also hides the moment at which a size stops making sense. Somebody who sees a broken frame on the screen has to work back from pixels to the call.

The limits follow from the pieces. A corner of a raised frame is 6 × 5, and raisedFrame places the right one at r - 5, so two corners just meet at 12 columns, and two rows of corners just meet at 10 rows. The tab end is split into a top and a bottom half of 11 rows each, which gives 22 rows, and it is 6 columns wide. A tab narrower than 6 columns therefore runs past its right edge. I put the two pairs into kLeastFrame and kLeastTab, so that both the check and the message use the same values.

The tempting place for the check is stretch, because it already notices empty targets. That would be wrong, because a frame of exactly 12 × 10 has empty edge targets and is still drawn correctly from its four corners. stretch also knows neither which function called it nor the full rectangle, so its message would be of little use. The present comment there blurs this point by describing only frames below the limit as giving empty or negative targets. I reword it to separate the two cases and to say that the callers report the sizes that are too small.

Take raisedFrame with columns 0 to 7 and rows 0 to 49. The left corner covers columns 0 to 5 and the right corner starts at column 2, so the second overwrites four columns of the first. Today that happens silently. With the check in place the same pixels are drawn, and the log has "raisedFrame: 8 x 50 at (0, 0) is below the least size of 12 x 10". For the frame from (2, 1) to (105, 50), which the program draws among its signs, the size is 104 × 50 and no message appears.

For a tab, take left 3, right 108, first row 0 and last row 19. That is 20 rows, so the two halves of 11 rows overlap by two. The new warning reads "tab: 106 x 20 at (3, 0) is below the least size of 6 x 22". At last row 21 the height is exactly 22, the halves meet, and nothing is logged. The comparison is a strict less-than on each dimension, so the least size itself is accepted.

The sheet is the other input that can be wrong. Callers keep it in Image3DObjekte and pass it in, so a paint before drawSheet has run would hand over a null image, and QPainter draws nothing for a null image without complaint. checkSheet reports that case separately from a sheet whose size differs from kSheetWidth by kSheetHeight, because the two have different causes. The first suggests a wrong order of calls, while the second suggests that a different image was passed.

In drawSheet the colours are used straight away for filling and for frameModel. An invalid QColor there is probably a mistake in how the palette was read, so each of the two colours gets its own check, with its role in the message. I also log both colours at debug level, because a wrong sheet colour shows up in whatever is copied from the sheet. I stream the QColor itself instead of its name(), since name() on an invalid colour looks like plain black.

separator passes its points to draw::pixelLine, which is meant for horizontal and vertical lines only. When both coordinates differ between from and to, the request cannot be met as asked, so I report the two points. A separator from (52, 171) to (52, 307) shares its x and stays quiet. A single point, where from equals to, also stays quiet, because it is a valid line of one pixel.

Frequency matters here, since these functions run during painting. A lasting fault logged on each repaint would bury everything else in the log. warnOnce therefore remembers the message texts it has logged and skips a repeat. Because the coordinates are part of the text, two different bad frames still give two messages. A rectangle that changes continuously could create new texts without end, so I stop at kMaxWarnings, which is 32, and log one closing line that says further warnings are suppressed. The set is thread_local, because QPainter can also paint on an image outside the main thread, and this avoids a lock.

I considered assertions and an early return instead of warnings. An assertion would stop a debug build over a cosmetic fault, and it would do nothing in a release build. An early return would change the picture, because today a frame that is slightly too small still shows most of its outline. The checks only read their arguments, and the drawing afterwards runs as before, so the pixels stay the same.

I use a Qt logging category instead of plain qWarning, so that these messages can be filtered by name. Its default threshold is QtWarningMsg, which means that the warnings appear without any setup and the sheet colours appear only after a logging rule enables debug output for draw.bevel. The message strings are built only after a check has failed, so a correct call costs a few comparisons.

A test should pin down the boundaries: 12 × 10 and a tab of 6 × 22 are silent, while 11 × 10, 12 × 9 and a tab of 21 rows each warn. It should also check that a second identical call logs nothing more, and that a null sheet and a slanted separator are reported. Since the memory of earlier messages lasts as long as the thread, each test case needs its own coordinates, or the expected message may already have been used up.

@@ -9,10 +9,66 @@
 
 #include "main/draw/pixels.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace bevel {
 namespace {
+
+// Warnings are on by default; the rule "draw.bevel.debug=true" adds the colours of each sheet.
+Q_LOGGING_CATEGORY(lcBevel, "draw.bevel", QtWarningMsg)
+
+// At these sizes the corners of a frame and the two halves of a tab end just meet.
+constexpr QSize kLeastFrame(12, 10);
+constexpr QSize kLeastTab(6, 22);
+
+constexpr int kMaxWarnings = 32;
+
+// Logs each message once per thread and at most kMaxWarnings of them: the pieces are drawn anew on
+// every paint, so a lasting fault would otherwise fill the log.
+void warnOnce(const QString& message)
+{
+    thread_local QSet<QString> reported;
+    if (reported.size() >= kMaxWarnings || reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcBevel).noquote() << message;
+    if (reported.size() == kMaxWarnings)
+        qCWarning(lcBevel) << "further warnings are suppressed";
+}
+
+void checkColour(const QColor& colour, const char* role)
+{
+    if (!colour.isValid())
+        warnOnce(QStringLiteral("drawSheet: the %1 colour is invalid").arg(QLatin1String(role)));
+}
+
+void checkSheet(const char* caller, const QImage& sheet)
+{
+    if (sheet.isNull())
+        warnOnce(QStringLiteral("%1: the sheet is null").arg(QLatin1String(caller)));
+    else if (sheet.size() != QSize(kSheetWidth, kSheetHeight))
+        warnOnce(QStringLiteral("%1: the sheet is %2 x %3 instead of %4 x %5")
+                     .arg(QLatin1String(caller))
+                     .arg(sheet.width())
+                     .arg(sheet.height())
+                     .arg(kSheetWidth)
+                     .arg(kSheetHeight));
+}
+
+void checkSize(const char* caller, const QRect& r, const QSize& least)
+{
+    if (r.width() < least.width() || r.height() < least.height())
+        warnOnce(QStringLiteral("%1: %2 x %3 at (%4, %5) is below the least size of %6 x %7")
+                     .arg(QLatin1String(caller))
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(r.left())
+                     .arg(r.top())
+                     .arg(least.width())
+                     .arg(least.height()));
+}
 
 // A raised frame of 12 × 10 with corners rounded by two pixels, whose four
 // quadrants become the corner pieces: a black outline, a white highlight
@@ -69,8 +125,8 @@
 
 void stretch(QPainter& p, const QImage& sheet, const QRect& source, const QRect& target)
 {
-    // Frames narrower than 12 or lower than 10 pixels give empty or negative edge targets, which
-    // are skipped.
+    // A frame 12 wide or 10 high has empty edge targets and a smaller one negative targets; both
+    // are skipped. The callers report sizes that are too small, as an empty target is no fault.
     if (target.width() > 0 && target.height() > 0)
         p.drawImage(target, sheet, source);
 }
@@ -79,6 +135,10 @@
 
 QImage drawSheet(const Colours& colours)
 {
+    checkColour(colours.face, "face");
+    checkColour(colours.shadow, "shadow");
+    qCDebug(lcBevel) << "drawing the sheet, face" << colours.face << "shadow" << colours.shadow;
+
     QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
     sheet.fill(colours.face);
     QPainter p(&sheet);
@@ -93,6 +153,9 @@
 
 void raisedFrame(QPainter& p, const QImage& sheet, const QRect& f)
 {
+    checkSheet("raisedFrame", sheet);
+    checkSize("raisedFrame", f, kLeastFrame);
+
     const int l = f.left(), t = f.top(), r = f.right(), b = f.bottom();
     p.drawImage(QPoint(l, t), sheet, QRect(0, 0, 6, 5));
     p.drawImage(QPoint(l, b - 4), sheet, QRect(0, 5, 6, 5));
@@ -111,6 +174,9 @@
 
 void tab(QPainter& p, const QImage& sheet, int left, int right, int firstRow, int lastRow)
 {
+    checkSheet("tab", sheet);
+    checkSize("tab", QRect(QPoint(left, firstRow), QPoint(right, lastRow)), kLeastTab);
+
     // The tab end is split into its top and bottom 11 rows; row 30, the straight left edge, is
     // stretched between them and the inside is filled with the face colour read from the sheet at
     // (5, 30). Only the left end is rounded.
@@ -125,6 +191,14 @@
 
 void separator(QPainter& p, const QColor& shadow, QPoint from, QPoint to)
 {
+    // pixelLine is made for horizontal and vertical lines only.
+    if (from.x() != to.x() && from.y() != to.y())
+        warnOnce(QStringLiteral("separator: (%1, %2) to (%3, %4) is neither horizontal nor vertical")
+                     .arg(from.x())
+                     .arg(from.y())
+                     .arg(to.x())
+                     .arg(to.y()));
+
     // A shadow line with a white one a pixel below and to the right of it gives a sunken groove.
     draw::pixelLine(p, from, to, shadow);
     draw::pixelLine(p, from + QPoint(1, 1), to + QPoint(1, 1), Qt::white);
